The bit-for-bit chain test drives the chain with one fixed channel count per case and cannot run a case without channels. Yet the chain takes its channel count with each call, and its second filter stage serves every channel after the first. Please cover the unusual counts: three and four channels, none at all, and a count that changes from one block to the next without a new prepare. A block without channels should also be checked directly: peak zero, filter stages unstepped, cutoff ramp and mono-sum noise still moving. Otherwise a mistake in these layouts could go unnoticed.

The block loop in `GivesTheReferenceOutputBitForBit` takes its channel count from `testCase.channels` everywhere: when it collects `expectedPointers`, when it calls `processReference`, when it collects `outPointers`, when it calls `process`, and when it compares samples. The count is therefore the same in every block of a case. The rows at the end of the table, down to "without flush to zero", all use two channels.

The chain itself promises more than that. `process` receives `numChannels` on every call, and `SignalChain` documents that element 1 of `filterChannels` serves every channel after the first. With three channels, the second and third step the same stage one after the other within each frame, so the order of the work matters. A block path that finished one channel before starting the next would give other bits, and two-channel rows cannot reveal that.

The changing count is a separate risk. When stereo is followed by mono, the second stage stands still while the first moves on, and a later stereo block finds two stages with different histories. An implementation that treats the channels as a pair could wrongly assume that they are still in step. With the present loop a case cannot express this, because no row can give a different count to a later block.

Zero channels would break the test itself before it said anything about the chain. The loop that fills `distinctOutputs` reads `expectedPointers[0][i]`, and with a count of 0 that vector is empty. For a block of 512 samples, the present lines index element 0 of an empty vector on the first pass, which is undefined behaviour. With a check on the block's count around that loop, nothing is read, and the peak and state comparisons still run.

I prefer an optional list at the end of `Case` to a second copy of the comparison loop. The list is cycled through like `blockSizes`, and an empty list means that every block uses `channels`, so existing rows keep both their text and their meaning. A default initializer on the new member lets those rows leave it out. Turning `channels` itself into a list would force a rewrite of every row for no gain.

The block's count is then worked out once, in `blockChannels`, and the reference, the builds and the comparison all use that one value. For the list 2, 1, 3, 0, 2, 2, 1, block 0 gets two channels, block 3 gets none, and block 9 gets three, because 9 modulo 7 is 2. Under the present lines all of these blocks would get `testCase.channels`. The input still has to be made for the largest count, since pointers are taken into `expected` and `outputs` by channel index, so the comment on the member says that no entry may exceed `channels`.

The new rows each have their own purpose. Three channels with random settings exercise the shared second stage under moving parameters. Four channels with the mono sum on check that the channels beyond the first pair are treated as the reference treats them, which sums the first two and leaves the others alone. The row without channels compares the peaks, the smoothers and the noise position, because there are no samples to compare. The last row mixes the counts over two seconds of bursts, so the changes probably fall both in quiet stretches and in running envelopes.

Comparing with the reference shows agreement, but a reader does not learn from it what a block without channels is supposed to do. A small test of its own states that with plain values. It passes a null pointer and a count of 0, and expects a peak of exactly 0. It also expects both filter stages to keep their coefficient counts, envelope phases and quiet counts.

The same test pins what must still move. The cutoff target is set to 1000 Hz and each block has 1000 frames. That is longer than the 20 ms ramp of 960 samples at 48 kHz, so the smoother has to end on the target. As for the noise, the reference draws one value per frame when the mono sum is on, whatever the channel count, and otherwise draws only for channels that exist. One block without the mono sum and one with it therefore leave the read index at 1000, not at 0 or 2000.

No product code needs to change for this. I have not read the body of `process`, but its declaration and the reference both describe these counts, so the rows should hold as the chain stands; running them in both builds is still to be done. No existing comparison is loosened: when the list is empty, `blockChannels` equals `testCase.channels`, and the same peaks, samples and states are compared as today.

@@ -203,6 +203,9 @@
     ChainSettings settings; // the fixed settings
     bool flushDenormals;
     std::vector<int> blockSizes;
+    // The channel counts of successive blocks, cycled through like blockSizes; when empty, every
+    // block has all the channels. The input is made for that many, so no entry may exceed it.
+    std::vector<int> channelCounts {};
 };
 
 // The draws come in a fixed order from the caller's engine, so adding, removing or moving one
@@ -293,6 +296,13 @@
         { "above 192 kHz: no release curve", 2, 384000.0, Input::burstsAfterQuiet, 60, Case::random, {}, true, mixed },
         { "1 kHz: a hold shorter than a chunk", 2, 1000.0, Input::burstsAfterQuiet, 3000, Case::random, {}, true, mixed },
         { "without flush to zero", 2, 44100.0, Input::burstsAfterQuiet, 100, Case::random, {}, false, mixed },
+        // Every channel after the first steps the second stage, in turn within each frame.
+        { "three channels, random settings every block", 3, 48000.0, Input::burstsAfterQuiet, 100, Case::random, {}, true, mixed },
+        { "four channels, the first two summed", 4, 44100.0, Input::burstsAfterQuiet, 50, Case::fixed, colour (true, true, true, 2.0f, true), true, { 256 } },
+        // Without channels only the peak, the smoothers and the noise position are left to compare.
+        { "no channels", 0, 48000.0, Input::steadyNoise, 20, Case::random, {}, true, mixed },
+        // The list of counts and that of sizes differ in length, so each count meets each size.
+        { "channel count changing between blocks", 3, 48000.0, Input::burstsAfterQuiet, 200, Case::random, {}, true, mixed, { 2, 1, 3, 0, 2, 2, 1 } },
     };
 
     // Which build is in use outlasts this test, so it is noted here and put back at the end.
@@ -348,13 +358,17 @@
                                   : testCase.settingsKind == Case::extreme ? extremeSettings (engine)
                                                                            : testCase.settings;
 
+            // Channels left out of a block keep their input there, in expected and outputs alike.
+            const auto& counts = testCase.channelCounts;
+            const int blockChannels = counts.empty() ? testCase.channels : counts[static_cast<size_t> (block) % counts.size()];
+
             std::vector<float*> expectedPointers;
-            for (int c = 0; c < testCase.channels; ++c)
+            for (int c = 0; c < blockChannels; ++c)
                 expectedPointers.push_back (expected[static_cast<size_t> (c)].data() + start);
 
             // Runs before the builds and leaves its output in expected, where the comparisons
             // below read it.
-            const float expectedPeak = vlrp::testing::processReference (*reference, expectedPointers.data(), testCase.channels, size, settings);
+            const float expectedPeak = vlrp::testing::processReference (*reference, expectedPointers.data(), blockChannels, size, settings);
 
             for (size_t k = 0; k < chains.size(); ++k)
             {
@@ -365,15 +379,15 @@
                 ASSERT_TRUE (vlrp::useChainBuild (build));
 
                 std::vector<float*> outPointers;
-                for (int c = 0; c < testCase.channels; ++c)
+                for (int c = 0; c < blockChannels; ++c)
                     outPointers.push_back (outputs[k][static_cast<size_t> (c)].data() + start);
 
-                const float peak = chain->process (outPointers.data(), testCase.channels, size, settings);
+                const float peak = chain->process (outPointers.data(), blockChannels, size, settings);
 
                 // Assertions stop the test at the first difference. The chain carries its state
                 // onward, so later blocks would only repeat the failure.
                 ASSERT_EQ (bitsOf (peak), bitsOf (expectedPeak)) << "block " << block;
-                for (int c = 0; c < testCase.channels; ++c)
+                for (int c = 0; c < blockChannels; ++c)
                     for (int i = 0; i < size; ++i)
                         ASSERT_EQ (bitsOf (outPointers[static_cast<size_t> (c)][i]), bitsOf (expectedPointers[static_cast<size_t> (c)][i]))
                             << "channel " << c << ", sample " << start + i << ", block " << block;
@@ -385,8 +399,10 @@
 
             // The reference's first channel is enough, since the comparisons above have shown the
             // builds to give the same bits.
-            for (int i = 0; i < size; ++i)
-                distinctOutputs.insert (bitsOf (expectedPointers[0][i]));
+            // A block without channels has no first channel to read.
+            if (blockChannels > 0)
+                for (int i = 0; i < size; ++i)
+                    distinctOutputs.insert (bitsOf (expectedPointers[0][i]));
 
             start += size;
         }
@@ -451,6 +467,35 @@
         EXPECT_EQ (stage.lowpass1.y1, 0.0f);
         EXPECT_EQ (stage.shelf.y1, 0.0f);
         EXPECT_EQ (stage.envelope.phase, vlrp::TriggerEnvelope::idle);
+    }
+}
+
+// With no channels there is nothing to filter and no pointer to follow, but the frames still
+// pass: the smoothers ramp, and the mono sum draws its one noise value per frame.
+TEST (SignalChain, ABlockWithoutChannelsStepsNoFilterStage)
+{
+    SignalChain chain { 3u };
+    chain.prepare (48000.0);
+    const auto before = chain.filterChannels;
+
+    for (const bool monoSum : { false, true })
+    {
+        SCOPED_TRACE (monoSum ? "mono sum" : "no mono sum");
+        auto settings = colour (true, true, true, 1.0f, monoSum);
+        settings.cutoff = 1000.0f;
+        EXPECT_EQ (bitsOf (chain.process (nullptr, 0, 1000, settings)), bitsOf (0.0f));
+        // 1000 frames are more than the ramp of 960, so the cutoff has arrived.
+        EXPECT_EQ (chain.cutoffSmoother.getCurrentValue(), 1000.0f);
+    }
+
+    // Only the block with the mono sum has drawn.
+    EXPECT_EQ (chain.noiseFloor.getReadIndex(), 1000u);
+
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ (chain.filterChannels[k].coefficientUpdates, before[k].coefficientUpdates);
+        EXPECT_EQ (chain.filterChannels[k].envelope.phase, before[k].envelope.phase);
+        EXPECT_EQ (chain.filterChannels[k].envelope.quietCount, before[k].envelope.quietCount);
     }
 }
 
